The overall level from `CBandAnalyser` is meant to be of the signal and not of its offset, but a constant offset in the block still raises it. About half of the offset's power is counted, so a small signal on a large offset reads far too high. Make the overall level independent of a constant offset in the samples, for every block size that `Design` accepts, and keep the offset out of the band levels as well. A block whose mean is zero must read as it does today. Tiny shifts for tones that do not fit a whole number of periods are acceptable.

The present code deals with the offset in one place: `Design` sets `m_gain[0]` to zero, and the comment there says that the overall level is of the signal, not its offset. That would be enough if a constant landed only in bin 0. It does not, because `Analyse` passes `m_window` to `Forward`, and the window spreads every component over its neighbouring bins. The spectrum of a windowed constant is the spectrum of the window itself.

For the four-term Blackman-Harris window that spectrum is easy to write down. The window is a constant plus cosines of one, two and three periods over the block, so its transform has real values in bins 0 to 3 and nothing in the bins above, up to half the rate. For a block of n ones, bin 0 holds 0.35875 n, bin 1 holds -0.244145 n, bin 2 holds 0.07064 n and bin 3 holds -0.00584 n. Zeroing the gain of bin 0 discards the first value and keeps the other three.

The remaining part is large. The window's mean squared weight is about 0.258, and the scale in `Analyse` is 2 / (n * `m_windowPower`). With no gain function, a block of ones with n = 4096 therefore has an overall level of about 0.501, where the right answer is 0. If I add a sine of amplitude 0.1 that fits exactly 400 periods into the block, its own mean square is 0.005 but the overall level is about 0.506, which is 20 dB too high. A microphone correction that lifts the lowest frequencies would amplify the error further, since bins 1 to 3 get the gain of their own frequencies.

Zeroing the gain of bins 1 to 3 as well would be the smallest change, but I reject it. With n = 4096 at 48 kHz those bins cover roughly 12 to 35 Hz, so real low-frequency sound would vanish from the overall level together with the offset. The offset has to be subtracted, so that whatever else lies in those bins stays.

Subtracting it from the samples before the transform would be correct too. However, `Analyse` receives them as `const double*`, so it would need a second buffer of n values, and the header has no member for one. Allocating a vector for each block is wasteful when only a few bins are affected. Because the transform is linear, subtracting the mean times the window's spectrum from the bins gives the same result up to rounding. That spectrum is real, so only `m_re` needs correcting and `m_im` stays as `Forward` wrote it.

The next choice is how to estimate the offset. Dividing bin 0 by the window's sum gives a weighted mean without another pass over the samples. It also treats slow content as offset, though: a cosine with one period in the block puts a value into bin 0, and removing it as an offset would take most of that cosine out of the overall level. The plain mean of such a cosine is zero, so the plain mean leaves it alone. One extra sum over the block is cheap beside the transform, so I take the plain mean.

The plain mean has a small price. A sine that does not complete whole periods has a mean of its own: for amplitude 1 and 100.5 periods it is about 0.0032. Removing it puts about 0.000005 into the overall level, next to the sine's mean square of 0.5, which is far below anything a level display resolves. The effect grows for tones with only a few periods in the block, but there the boundary between a slow tone and an offset is blurred anyway.

Very short blocks need care. For n = 2 and n = 4 the window's cosines alias onto the same bins, so the formula with one term per bin would be wrong. `WindowBin` therefore adds every term whose distance from the bin is a multiple of n. With n = 2, bin 0 becomes 1.00006 and bin 1 becomes -0.99994, which are the sum and the difference of the two weights 0.00006 and 1. `RemoveOffset` also stops at n / 2, so it never runs past the end of `m_re`.

The coefficients now serve two functions, so I put them, with their signs, into a single table, `kWindowTerms`. `BlackmanHarris` evaluates the same four products in the same order as before, so the window keeps its values. If the table and the window were separate, a later change to one would silently break the cancellation.

`m_gain[0]` stays at zero. After the subtraction, bin 0 can still hold the weighted remainder of slow content, and today that is excluded from the overall level. Keeping it excluded means that a block with zero mean reads as it does now. The comment on that line should say this, because the zero gain alone does not remove the offset. The module in `RtaRun.cpp` calls `Analyse` with its samples and gets the corrected level without any change of its own.

A test should analyse a tone with whole periods, then the same tone plus a large constant, and require the same overall level and the same resolved band levels within rounding. A block of pure ones should give an overall level of practically zero, for a usual size and for n = 2 and n = 4. A cosine of one period should keep its overall level of about 0.488, which guards the choice of the plain mean. The existing noise and tone checks should still hold, since their blocks probably have means close to zero, but that has to be confirmed by running them.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace {
 // A band sums the bins where its filter passes more than -70 dB (the prototype frequency where
@@ -14,10 +16,42 @@
 constexpr double kReach = 14.68;
 
 // The four-term Blackman-Harris window: its side lobes lie 92 dB down, so a tone outside a
-// band leaks into it less than the band's own filter lets through.
+// band leaks into it less than the band's own filter lets through. Term j is the amplitude of
+// a cosine with j periods in the block.
+constexpr int32_t kLastTerm = 3;
+constexpr double kWindowTerms[kLastTerm + 1] = {0.35875, -0.48829, 0.14128, -0.01168};
+
 double BlackmanHarris(int32_t i, int32_t n) {
     const double a = 2.0 * std::numbers::pi * i / n;
-    return 0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
+    double weight = 0.0;
+    for (int32_t j = 0; j <= kLastTerm; ++j)
+        weight += kWindowTerms[j] * std::cos(j * a);
+    return weight;
+}
+
+// Bin k of the window's own n-point transform. It is real: a cosine of j periods puts half its
+// amplitude, times n, into each of the bins j and -j, and bins a multiple of n apart are the
+// same bin, which matters for blocks of a few samples.
+double WindowBin(int32_t k, int32_t n) {
+    double sum = 0.0;
+    for (int32_t j = -kLastTerm; j <= kLastTerm; ++j) {
+        if ((j - k) % n != 0) continue;
+        sum += j == 0 ? kWindowTerms[0] : kWindowTerms[std::abs(j)] / 2.0;
+    }
+    return n * sum;
+}
+
+// Turns the real parts of the windowed block's spectrum into those of the block less its mean.
+// The window spreads an offset over the bins up to kLastTerm, so dropping bin 0 alone would
+// leave half of the offset's power in the level. The imaginary parts hold nothing of it.
+//
+// The mean is the plain one, not bin 0 over the window's sum: that one would also take a slow
+// tone of whole periods for an offset.
+void RemoveOffset(const double* samples, int32_t n, std::vector<double>& re) {
+    const double mean = std::accumulate(samples, samples + n, 0.0) / n;
+    const int32_t last = std::min<int32_t>(kLastTerm, n / 2);
+    for (int32_t k = 0; k <= last; ++k)
+        re[size_t(k)] -= mean * WindowBin(k, n);
 }
 } // namespace
 
@@ -39,7 +73,9 @@
     }
     const size_t bins = size_t(n / 2 + 1);
     m_gain.assign(bins, 1.0);
-    m_gain[0] = 0.0; // the overall level is of the signal, not its offset
+    // The overall level is of the signal, not its offset: RemoveOffset takes the offset out of
+    // the bins above, and what slow content leaves at 0 Hz does not count either.
+    m_gain[0] = 0.0;
     if (gain)
         for (size_t k = 1; k < bins; ++k)
             m_gain[k] = gain(double(k) * m_binWidth);
@@ -70,6 +106,7 @@
 
 void CBandAnalyser::Analyse(const double* samples, std::vector<double>& bands, double& overall) {
     CFFTPlan::ForSize(m_n)->Forward(samples, m_n, m_window.data(), m_re.data(), m_im.data());
+    RemoveOffset(samples, m_n, m_re);
     // Each bin's share of the mean square: a tone's bins add up to its mean square, and so do
     // a noise's (Parseval, with the window's power divided out).
     const double scale = 2.0 / (double(m_n) * m_windowPower);
